Case-insensitive text handling does not use the firmware's Unicode collation consistently. StriStr folds ASCII letters only, even when a collation is present, so it misses a word whose accented letter differs in case. StrniCmp does use the collation, but it drops back to ASCII folding when either compared piece has 64 or more characters, so the same letters can be equal in a short name and different in a long one. Both should follow the collation at any length. Without a collation, results must stay as they are, and running out of memory must still give an answer.

The header says that every case-insensitive routine falls back to ASCII case folding while no collation is known. Read the other way round, a located collation should decide. Two routines do not keep to that. StriStr calls AsciiFoldCompare at each position and never looks at ShellState.Collation. StrniCmp does reach StriColl, but it gives up on the collation as soon as la or lb is 64 or more.

The limit in StrniCmp comes from the way it prepares its input. StriColl compares whole terminated strings, so the first Count characters of each side have to be cut off first, and the present code does this in two arrays of 64 CHAR16. A piece of up to 63 characters fits with its terminator. Anything longer goes to AsciiFoldCompare, which uses CharToUpper and so treats an upper-case and a lower-case accented letter as different. The caller gets no sign that the rule has changed with the length.

Take StriStr with the text "Datei Übersicht" and the search word "übersicht". The match should be at index 6. Today the comparison there begins with 0xDC against 0xFC, CharToUpper changes neither, and the result is null. With the new lines StriStr asks StrniCmp, which cannot settle this pair from ASCII alone and passes "Übersicht" and "übersicht" to StriColl. If the installed collation folds the two letters together, the result is a pointer to index 6.

For StrniCmp, take 69 times 'a' followed by 'Ä' against 69 times 'A' followed by 'ä', with a Count of 70. Both pieces have 70 characters, so today they go to AsciiFoldCompare and come out unequal because of the last letter. With 62 leading letters instead of 69, each piece has 63 characters and the collation decides. After the change the collation decides in both cases, and a collation that folds these letters returns 0 for both.

Simply enlarging the two arrays would only move the point at which the answer changes, and it would use more stack on every call. I prefer to keep the 64-character buffers for the usual short piece and to take pool memory for a longer one through StrnDup, which already makes a terminated copy of a given number of characters. Short comparisons then still run without an allocation.

Often no copy is needed at all. If a string ends before Count characters, it already is the terminated piece, so it can go to StriColl directly, as StriCmp does with its arguments. Only a string that reaches Count has to be cut. The helper must not look at the character at index Count to find out whether the string happens to end there, because a caller may pass text without a terminator in its first Count characters. The present loops avoid that read as well, and copying in this case is the safe choice.

Pool memory can run out, and a comparison has no way to report an error. In that case StrniCmp falls back to AsciiFoldCompare on the original strings, which is exactly what long pieces get today. Both possible allocations are released on the single way out, and rt::Free accepts nullptr, so the common case without an allocation needs no extra test.

StriStr could get its own copy of the window to avoid repeated allocations, but I would rather have it call StrniCmp, so that searching and prefix comparison follow one rule. The cost is limited: AsciiDecides comes before any copying, and pool memory is needed only for a search text of 64 or more characters at positions that ASCII does not settle. Such search texts are probably rare in a shell.

The loop in StriStr also needs care. A collation is free to define equality its own way, while a caller may reasonably expect a match to cover as many characters as Find has. I therefore count the characters left in Text and stop when fewer than n remain. An empty Find still matches at once: n is 0, the loop body runs even for an empty Text, and StrniCmp returns 0 for a Count of 0, so Text itself comes back as before. With a nonempty Find the loop ends at the latest when left is n - 1, so the count cannot wrap.

Tests should use a collation that folds an accented pair and check StriStr on the example above, plus an empty Find in an empty Text and a Find longer than Text. For StrniCmp they should compare pieces of 63, 64 and 70 characters that differ only in the case of an accented last letter, and include an unterminated array of exactly Count characters. The same inputs with Collation null should give today's ASCII results, and a failing allocation should do so for the long pieces. The sign of StrniCmp can also change for long unequal pieces, which is intended, since the collation now orders them too.

@@ -22,8 +22,8 @@
     if (EFI_ERROR(rt::gBS->LocateProtocol(&v1, nullptr, &found))) found = nullptr;
   }
   ShellState.Collation = static_cast<EFI_UNICODE_COLLATION_PROTOCOL *>(found);
-  // A caller can carry on after EFI_NOT_FOUND: with Collation null, the comparisons below fold
-  // ASCII letters themselves.
+  // A caller can carry on after EFI_NOT_FOUND: with Collation null, the case-insensitive
+  // comparisons and searches below fold ASCII letters themselves.
   return found != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
@@ -139,7 +139,8 @@
 }
 
 // Both strings must be non-null. Callers without a limit pass the largest UINTN as Count and rely
-// on the terminator to stop the loop.
+// on the terminator to stop the loop. This is the comparison used while no collation is known, and
+// when there is no memory to cut out a long piece for the collation.
 static INTN AsciiFoldCompare(const CHAR16 *A, const CHAR16 *B, UINTN Count) {
   for (; Count > 0; --Count, ++A, ++B) {
     CHAR16 a = CharToUpper(*A), b = CharToUpper(*B);
@@ -186,6 +187,29 @@
   return AsciiFoldCompare(A, B, ~(UINTN)0);
 }
 
+// Characters, terminator included, that a piece may have before its copy goes to pool memory.
+static constexpr UINTN PieceBufferChars = 64;
+
+// The first Count characters of Text as a terminated string. Text that ends earlier is returned
+// itself. Otherwise the piece is copied: into Buffer (PieceBufferChars long) when it fits, else
+// into pool memory, which *Allocated then holds for the caller to free. Null means a failed
+// allocation.
+static const CHAR16 *TerminatedPiece(const CHAR16 *Text, UINTN Count, CHAR16 *Buffer,
+                                     CHAR16 **Allocated) {
+  *Allocated = nullptr;
+  UINTN n = 0;
+  while (n < Count && Text[n] != 0) ++n;
+  // At n == Count the next character is not looked at, since Text may have no terminator there.
+  if (n < Count) return Text;
+  if (n >= PieceBufferChars) {
+    *Allocated = StrnDup(Text, n);
+    return *Allocated;
+  }
+  for (UINTN i = 0; i < n; ++i) Buffer[i] = Text[i];
+  Buffer[n] = 0;
+  return Buffer;
+}
+
 INTN StrniCmp(const CHAR16 *A, const CHAR16 *B, UINTN Count) {
   if (Count == 0) return 0;
   if (A == nullptr || B == nullptr) return (A == nullptr ? 0 : 1) - (B == nullptr ? 0 : 1);
@@ -194,17 +218,18 @@
   INTN result = 0;
   if (AsciiDecides(A, B, Count, &result)) return result;
   // Collation compares whole strings: compare the first Count characters.
-  CHAR16 a[64], b[64];
-  UINTN la = 0, lb = 0;
-  while (la < Count && A[la] != 0) ++la;
-  while (lb < Count && B[lb] != 0) ++lb;
-  // The buffers hold 63 characters and a terminator. Longer pieces are compared by ASCII folding,
-  // even when they contain other letters.
-  if (la >= 64 || lb >= 64) return AsciiFoldCompare(A, B, Count);
-  for (UINTN i = 0; i < la; ++i) a[i] = A[i];
-  for (UINTN i = 0; i < lb; ++i) b[i] = B[i];
-  a[la] = b[lb] = 0;
-  return c->StriColl(c, a, b);
+  CHAR16 bufferA[PieceBufferChars], bufferB[PieceBufferChars];
+  CHAR16 *allocatedA = nullptr, *allocatedB = nullptr;
+  const CHAR16 *a = TerminatedPiece(A, Count, bufferA, &allocatedA);
+  const CHAR16 *b = TerminatedPiece(B, Count, bufferB, &allocatedB);
+  // A comparison cannot report a failed allocation, so ASCII folding answers instead.
+  if (a != nullptr && b != nullptr)
+    result = c->StriColl(c, const_cast<CHAR16 *>(a), const_cast<CHAR16 *>(b));
+  else
+    result = AsciiFoldCompare(A, B, Count);
+  rt::Free(allocatedA);
+  rt::Free(allocatedB);
+  return result;
 }
 
 static BOOLEAN AsciiMetaMatch(const CHAR16 *s, const CHAR16 *p, UINTN depth) {
@@ -291,10 +316,12 @@
 const CHAR16 *StriStr(const CHAR16 *Text, const CHAR16 *Find) {
   if (Text == nullptr || Find == nullptr) return nullptr;
   UINTN n = StrLen(Find);
-  // Folds ASCII only, whether or not a collation is present; other letters must match exactly.
-  for (; *Text != 0; ++Text)
-    if (AsciiFoldCompare(Text, Find, n) == 0) return Text;
-  return n == 0 ? Text : nullptr;
+  // StrniCmp asks the collation when one is present and ASCII does not settle the comparison.
+  // Stopping when fewer than n characters are left makes every match cover n characters of Text.
+  // An empty Find matches in the first round, even in an empty Text, so left never wraps.
+  for (UINTN left = StrLen(Text); left >= n; ++Text, --left)
+    if (StrniCmp(Text, Find, n) == 0) return Text;
+  return nullptr;
 }
 
 // ---- Growing strings ---------------------------------------------------------------
